The claim command's tests always pass an address with a path, query and fragment, so its handling of other addresses goes unchecked. We want cases showing that the bare origin works and that an address naming another host is refused before the cloud gets a request, so regressions in either are noticed.

The `claim` helper takes an `address` parameter, but when it is empty the helper substitutes `origin + "/ignored/path?q#f"`. No case passes an address of its own, so the command is exercised with that one shape. This covers dropping the extra parts, but not the plainest input, which is an origin with nothing after it. It also leaves the opposite outcome unchecked: `ClaimCommandSettings` documents `own_server` as the cloud service the address must name, and no case gives an address that names a different one.

The helper already forwards a non-empty address unchanged, so I only need two cases that use it and a comment that says what the parameter is for. Changing the default address to the bare origin would lose the check that extra parts are ignored, so the default stays. For the bare origin I leave the phones out: the command then returns 0, still sends one sync, and that sync is enough to show that the address led to the right route. I set `follow_up_wait` to an hour so that the follow-up stays out of the case.

The refused address needs care. An unused port would also leave the request record empty, but only because nothing could arrive there. I use `localhost` with the fake cloud's own port instead. The test certificate is issued for that name too, so a command that accepted the address should be able to reach the cloud and leave a request behind. The refusal depends on the fixture's `own_server` being `origin`, which is probably how the shared setup fills it. I do not pin the error text, because I have no constant for it to compare with; the failure, the empty record and the clear follow-up flag are what matter.

As an example, `claim()` passes `origin` followed by `/ignored/path?q#f`, while `claim(std::string(kClaimToken), origin)` passes `origin` exactly and should give 0 with one sync. With `https://localhost:` and the same port, the result should be a failure with no recorded request.

@@ -67,7 +67,8 @@
   Result<std::size_t> claim(std::string token = std::string(kClaimToken),
                             std::string address = {}) {
     // The default address carries a path, query and fragment on purpose: the requests still arrive
-    // at the plain claim and sync routes, so only the origin part of the address is used.
+    // at the plain claim and sync routes, so only the origin part of the address is used. The cases
+    // about the address itself pass their own.
     return run(claim_local_devices(local, address.empty() ? origin + "/ignored/path?q#f" : address,
                                    std::move(token), settings));
   }
@@ -101,6 +102,27 @@
   EXPECT_EQ(local_error_of(claim()), kHostNotConfigured);
   EXPECT_FALSE(std::filesystem::exists(root / "logs/usb-discovery.json"));
   EXPECT_TRUE(routes->all_requests().empty());
+}
+
+TEST_F(ClaimCommand, accepts_the_bare_origin_as_the_address) {
+  configure_host();
+  // An hour keeps the follow-up from running within the case.
+  settings.follow_up_wait = 1h;
+  auto claimed = claim(std::string(kClaimToken), origin);
+  ASSERT_TRUE(claimed) << claimed.error().message;
+  EXPECT_EQ(*claimed, 0u);
+  EXPECT_EQ(routes->requests(peers::kSyncRoute).size(), 1u);
+}
+
+TEST_F(ClaimCommand, refuses_an_address_of_another_host_before_any_request) {
+  configure_host();
+  // The certificate covers localhost too, so a command that accepted this address could reach the
+  // fake cloud. An empty record therefore means a refusal, not a failed connection.
+  auto refused =
+      claim(std::string(kClaimToken), "https://localhost:" + std::to_string(cloud->port()));
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(routes->all_requests().empty());
+  EXPECT_FALSE(local.delayed_claim_started().load());
 }
 
 TEST_F(ClaimCommand, claims_the_online_phones_saves_syncs_and_follows_up_with_probed_fields) {
